The magic-object tests barely check which way a part faces. The door's world orientation is only tested for being orthonormal, the wheel's is not tested at all, and the moved parent in the nested test has an identity orientation. A part that ignored its parent's rotation would therefore pass.

Please make these tests pin down where parts stand and how they are turned: when they are created on a turned carrier, when a parent moves and turns with a part nested below it, and when they are created under a container. No existing guarantee may be weakened.

The purpose of these tests is to show that a part takes its place from its parent. A place has two halves, a position and an orientation, and the present checks treat them very unequally. Positions are compared with numbers. Orientations are mostly either left alone or tested for a property that many wrong matrices also have.

The door in the first test is the clearest case. Its rigid.orientation goes through ExpectOrthonormal, which confirms that the rows are unit length and perpendicular. The identity matrix satisfies that as well. If creation forgot the carrier's rotation and stored only the local orientation, the check would still pass, because the local orientation is orthonormal too. The wheel is weaker still: its model and its z coordinate are compared, and its orientation is never read.

The nested test has a different gap. It sends MagicObjEvent_ParentUpdate with a matrix made by Mat3_Identity and only the counter changed. The hub moves from an offset of 1 to x 11, which shows that the translation is added. An identity rotation cannot show that the offset is rotated, nor that the rotation reaches the nut. The test also says nothing about where the two parts stand before the pose is sent.

A concrete input makes this plain. Suppose the wheel is created with the identity instead of the carrier's quarter turn. Today its z is 301, its model is right, and the test passes. With the new check, element 0,0 is 1 where 0 is wanted, and element 0,1 is 0 where -1 is wanted, so the test fails and names the wheel and the element.

I want two small comparison helpers, ExpectAt for the position and ExpectTurn for the nine elements of the world orientation. Both take a short label that goes into the failure message, because one call site inside a loop would otherwise not say which part is wrong. ExpectAt compares all three coordinates, so the wheel gains x and y checks and the nested parts gain the coordinates that are not looked at today.

Tolerances need care, since I must not loosen anything. The first test uses 1e-4 and the nested one uses 1e-6. I keep 1e-4 as the default of ExpectAt and pass 1e-6 explicitly in the nested test, so every converted check stays as strict as it is now. For orientations I use 1e-5f, the same tolerance that the orthonormality check has.

The expected quarter turn is written out as a literal matrix, not built with Mat3_RotationZ. The carrier already gets its rotation from that function, so building the expected value the same way would let a sign error appear on both sides and cancel. With column vectors, the rows (0, -1, 0), (1, 0, 0), (0, 0, 1) take x to y, which agrees with the door's offset of 2 along x ending up at y 202.

For the door I do not write its local matrix down. The expected world orientation is the product of the quarter turn and d->localOrientation, computed with Mat3_Multiply, and the orthonormality checks stay beside it. This ties the world orientation to the stored local one without this test also prescribing which axis the cleaning of a sheared matrix keeps. A point whose own rotation is clean can be checked against literals, and that fits better in a test of its own.

That new test uses a crane with an arm and a hook. The arm's point is at (2, 0, 0) with a half turn about x, and the hook's point is at (0, 3, 0) in the arm's axes. The half turn is its own transpose and already orthonormal, so the expected values do not depend on how a sheared matrix is repaired. It also does not commute with a quarter turn about z, which makes the order of the product observable.

With the quarter turn at (10, 20, 30), the arm stands at (10, 22, 30). Its world matrix has the rows (0, 1, 0), (1, 0, 0), (0, 0, -1), so the hook's offset of 3 along y becomes 3 along world x and the hook stands at (13, 22, 30). If the two matrices were multiplied the other way round, the offset would point along negative x and the hook would land at (7, 22, 30). The present tests do not notice that mistake.

The same test sends three poses in sequence: no rotation, a half turn about z, and finally the pose the carrier had at creation. The last step must give exactly the placement checked before the loop. That covers a further edge case: an arm that applied each pose on top of its previous one would still stand at (10, 22, 30) after the first step, where (2, 0, 0) is wanted. The counters are checked for the same reason. Each pose has counter 0, so the arm must have 1 and the hook 2 at every step, following the plus-one rule the nested test already relies on. The arm's localOffset.x also has to remain 2.

The event parameter holds pointers to a position and a matrix. Both tests that send it need those objects to stay alive for the duration of the call, so I put this into one fixture function, MoveParent, which takes both by value and sends the record while they are in scope. The nested test then loses its local record and keeps its meaning: the same pose at (10, 0, 0), the same counter 4, and the same expected counters 5 and 6.

The container is the last spot. MagicObjContainer holds only a task and an owner, so the parts created under it can take their placement only from the carrier argument of MagicObj_CreateFromModel. Today the carrier stands at (0, 0, 0), where a part that was never placed could look correct. Moving the carrier to (5, 6, 7) makes the position meaningful. The check covers both container parts and the carrier's own clip, including their owner, while the draw expectations stay untouched.

The expectations rest on the matrix conventions documented for the math functions and on the placement rules that the existing checks establish. The one thing I infer is that creation probably composes parent times local, as the following of a moved parent does. A column-vector convention gives no other consistent answer, because the hook's position depends on that same product.

@@ -156,6 +156,13 @@
     return out;
   }
 
+  // Tells a part that its parent now has the given pose. The record only points at the two
+  // parameters, which live until the call returns.
+  static void MoveParent(QTask* t, Vec3d at, Mat3 turn) {
+    MagicObjParentPose pose{&at, &turn};
+    QTask_Call(t, MagicObjEvent_ParentUpdate(), &pose);
+  }
+
   u16 part = kQTaskTypeUndefined;
   std::vector<QTask*> tasks;
   bool abandonedRun = false;
@@ -170,6 +177,27 @@
       for (int k = 0; k < 3; ++k) d += m.m[i][k] * m.m[j][k];
       EXPECT_NEAR(d, i == j ? 1.0f : 0.0f, 1e-5f) << i << "," << j;
     }
+}
+
+// The quarter turn about z that Carrier gives. It is written out here, so that the expected values
+// do not come from the function that turned the carrier.
+const Mat3 kQuarterTurn{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, 0};
+const Mat3 kNoTurn{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0};
+
+// The part's position in the world, all three coordinates.
+void ExpectAt(QTask* t, Vec3d want, const char* what, f64 tolerance = 1e-4) {
+  const auto& at = QTask_As<MagicObj>(t)->rigid.dyn.qobj.position;
+  EXPECT_NEAR(at.x, want.x, tolerance) << what;
+  EXPECT_NEAR(at.y, want.y, tolerance) << what;
+  EXPECT_NEAR(at.z, want.z, tolerance) << what;
+}
+
+// The part's orientation in the world, element by element. The change counter is not compared.
+void ExpectTurn(QTask* t, const Mat3& want, const char* what) {
+  const Mat3& got = QTask_As<MagicObj>(t)->rigid.orientation;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(got.m[i][j], want.m[i][j], 1e-5f) << what << " " << i << "," << j;
 }
 
 TEST_F(MagicObjTest, PointsBecomePartsPlacedByTheCarrierAndFirstDefinitionWins) {
@@ -195,11 +223,9 @@
   EXPECT_EQ(parts[0]->type, MagicObj_GetTypeId());
   EXPECT_EQ(d->rigid.model, VirModel_Find("doormdl"));
   EXPECT_EQ(d->owner, carrier);
-  EXPECT_NEAR(d->rigid.dyn.qobj.position.x, 100, 1e-4);
   // The door's point (2, 0, 0) turns to (0, 2, 0) in the world and is added to the carrier at
   // (100, 200, 300), giving y 202.
-  EXPECT_NEAR(d->rigid.dyn.qobj.position.y, 202, 1e-4);
-  EXPECT_NEAR(d->rigid.dyn.qobj.position.z, 300, 1e-4);
+  ExpectAt(parts[0], {100, 202, 300}, "door");
   // The stored offset stays in the carrier's own axes, so it is still 2 along x although the part
   // moved along world y.
   EXPECT_EQ(d->localOffset.x, 2);
@@ -207,9 +233,15 @@
   ExpectOrthonormal(d->localOrientation);
   ExpectOrthonormal(d->rigid.orientation);
   EXPECT_EQ(d->localOrientation.counter, 0u);
+  // Orthonormal alone would also pass for a door that ignores the carrier's turn.
+  Mat3 doorTurn;
+  Mat3_Multiply(doorTurn, kQuarterTurn, d->localOrientation);
+  ExpectTurn(parts[0], doorTurn, "door");
   auto* w = QTask_As<MagicObj>(parts[1]);
   EXPECT_EQ(w->rigid.model, VirModel_Find("wheelmdl"));
-  EXPECT_NEAR(w->rigid.dyn.qobj.position.z, 301, 1e-4);
+  // The wheel has no turn of its own, so it faces exactly as the carrier does.
+  ExpectAt(parts[1], {100, 200, 301}, "wheel");
+  ExpectTurn(parts[1], kQuarterTurn, "wheel");
 
   // A model with no points creates nothing.
   EXPECT_TRUE(Children(Carrier("doormdl", {0, 0, 0})).empty());
@@ -228,31 +260,75 @@
   QTask* n = QTask_FirstChild(h);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(QTask_As<MagicObj>(n)->owner, carrier);
-
-  Vec3d to{10, 0, 0};
-  Mat3 turn;
-  Mat3_Identity(turn);
+  // The carrier's quarter turn takes the hub's offset to world y, and the nut is 2 above the hub.
+  ExpectAt(h, {0, 1, 0}, "hub as created", 1e-6);
+  ExpectAt(n, {0, 1, 2}, "nut as created", 1e-6);
+
   // Each level takes its parent's counter plus one: 4 in the pose becomes 5 on the hub and 6 on
   // the nut.
+  Mat3 turn = kNoTurn;
   turn.counter = 4;
-  // The record only points at these locals, so they must live until the call returns.
-  MagicObjParentPose pose{&to, &turn};
   // The pose stands in for a moved carrier and the carrier itself stays put. The hub goes to 10 +
   // 1 = 11 along x, then passes its own new pose on to the nut, which ends at x 11 and z 2.
-  QTask_Call(h, MagicObjEvent_ParentUpdate(), &pose);
-  const auto* hp = QTask_As<MagicObj>(h);
-  const auto* np = QTask_As<MagicObj>(n);
-  EXPECT_NEAR(hp->rigid.dyn.qobj.position.x, 11, 1e-6);
-  EXPECT_EQ(hp->rigid.orientation.counter, 5u);
-  EXPECT_NEAR(np->rigid.dyn.qobj.position.x, 11, 1e-6);
-  EXPECT_NEAR(np->rigid.dyn.qobj.position.z, 2, 1e-6);
-  EXPECT_EQ(np->rigid.orientation.counter, 6u);
+  MoveParent(h, {10, 0, 0}, turn);
+  ExpectAt(h, {11, 0, 0}, "hub", 1e-6);
+  ExpectAt(n, {11, 0, 2}, "nut", 1e-6);
+  EXPECT_EQ(QTask_As<MagicObj>(h)->rigid.orientation.counter, 5u);
+  EXPECT_EQ(QTask_As<MagicObj>(n)->rigid.orientation.counter, 6u);
 
   QTask_Delete(carrier);
   // The carrier is already deleted, so the list is emptied to keep TearDown from deleting it
   // again. The live count of 0 shows that both nested parts went with it.
   tasks.clear();
   EXPECT_EQ(QTask_GetLiveCount(), 0u);
+}
+
+// The arm's point has a half turn about x, which does not commute with a quarter turn about z. A
+// product taken in the wrong order would put the hook on the other side of the arm.
+TEST_F(MagicObjTest, NestedPartsTurnWithTheirParentAndDoNotDrift) {
+  TestModel crane("crane", {MagicPoint("arm", 2, 0, 0, {1, 0, 0, 0, -1, 0, 0, 0, -1})});
+  TestModel arm("armmdl", {MagicPoint("hook", 0, 3, 0)});
+  TestModel hook("hookmdl", {});
+  Run("DefineMagicObj(\"arm\", \"armmdl\", TASKTYPE_MAGICOBJ);"
+      "DefineMagicObj(\"hook\", \"hookmdl\", TASKTYPE_MAGICOBJ);");
+  struct Step {
+    const char* what;
+    Vec3d at;
+    Mat3 turn;
+    Vec3d arm, hook;
+    Mat3 orientation;  // of both parts, since the hook has no turn of its own
+  };
+  const Step steps[] = {
+      {"no turn", {0, 0, 0}, kNoTurn,
+       {2, 0, 0}, {2, -3, 0}, {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, 0}},
+      {"half turn", {100, 0, 0}, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, 0},
+       {98, 0, 0}, {98, 3, 0}, {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, 0}},
+      {"quarter turn", {10, 20, 30}, kQuarterTurn,
+       {10, 22, 30}, {13, 22, 30}, {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, 0}},
+  };
+  // The carrier is created with the last step's pose, so the steps end where the parts began.
+  const Step& start = steps[2];
+  QTask* a = QTask_FirstChild(Carrier("crane", start.at));
+  ASSERT_NE(a, nullptr);
+  QTask* h = QTask_FirstChild(a);
+  ASSERT_NE(h, nullptr);
+  ExpectAt(a, start.arm, "arm as created");
+  ExpectAt(h, start.hook, "hook as created");
+  ExpectTurn(a, start.orientation, "arm as created");
+  ExpectTurn(h, start.orientation, "hook as created");
+
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    MoveParent(a, s.at, s.turn);
+    ExpectAt(a, s.arm, "arm");
+    ExpectAt(h, s.hook, "hook");
+    ExpectTurn(a, s.orientation, "arm");
+    ExpectTurn(h, s.orientation, "hook");
+    // Counted from the pose's 0 each time, not from the part's previous orientation.
+    EXPECT_EQ(QTask_As<MagicObj>(a)->rigid.orientation.counter, 1u);
+    EXPECT_EQ(QTask_As<MagicObj>(h)->rigid.orientation.counter, 2u);
+    EXPECT_EQ(QTask_As<MagicObj>(a)->localOffset.x, 2);
+  }
 }
 
 TEST_F(MagicObjTest, UndefinedPointMissingModelAndBadDefinitions) {
@@ -296,7 +372,8 @@
   ASSERT_NE(e->typeData, nullptr);
   EXPECT_EQ(static_cast<PartData*>(e->typeData)->number, 42);
   EXPECT_EQ(static_cast<PartData*>(e->typeData)->real, 2.5f);
-  QTask* carrier = Carrier("gun", {0, 0, 0});
+  // Away from the origin, where a part that was never placed would look right.
+  QTask* carrier = Carrier("gun", {5, 6, 7});
   ASSERT_EQ(g_created.size(), 1u);
   EXPECT_EQ(g_created[0], QTask_FirstChild(carrier));
 
@@ -311,6 +388,16 @@
   QTask_Call(box, RigidDynCubeObjEvent_DrawPart(), nullptr);
   EXPECT_EQ(g_drawn, Children(box));
   EXPECT_EQ(g_drawn.size(), 2u);
+
+  // The container has no pose of its own, so its parts stand on the carrier just as the carrier's
+  // own clip does.
+  std::vector<QTask*> clips = Children(box);
+  clips.push_back(g_created[0]);
+  for (QTask* c : clips) {
+    ExpectAt(c, {5, 6, 7}, "clip");
+    ExpectTurn(c, kQuarterTurn, "clip");
+    EXPECT_EQ(QTask_As<MagicObj>(c)->owner, carrier);
+  }
 }
 
 TEST_F(MagicObjTest, ConfigFolderRunsItsScriptsOnly) {
